The handlers for {c name} and {ccl name} each spell out the same argument rule in their own way: exactly one word, with nothing but blanks behind it. Skipping blanks is also written out separately for formatted numbers, and the two-digit hex codes of {c 0xHH} are decoded by hand. A change to the argument rule has to be made twice, and the two copies can drift apart. Please simplify this so that the rule is stated once and both handlers are easy to follow. What the directives accept, reject and write must stay exactly as it is.

Both `dir_char` and `dir_ccl` start by calling `next_token(call, ' ')`, and both then insist that `call->rest` holds nothing but blanks. `dir_char` packs the empty check and the rest check into one condition. `dir_ccl` spreads them over two lines, with the limit of 32 characters mixed into the first. The rule is the same, but a reader has to compare the two conditions to find that out, and anyone who changes it has to remember the other copy.

A third use of `find_first_not_of(' ')` sits further down in `dir_ccl`, where the formatted number loses its leading blanks. It needs a `std::min` and a comment, because the search gives `npos` when the text is all blanks. This is the same operation as the test on `call->rest`: skip the blanks, then look at what remains. If nothing remains, there was no second word. So one small function, `skip_blanks`, can serve both purposes, and the remark about `npos` has a single home.

On top of it I put `read_only_word`, which returns the word, or an empty view when there is no word or when something other than blanks follows. Collapsing both failures into the empty view is safe because both handlers already answer `false` for an empty name as well as for extra words. `next_token` takes quotes off, so a quoted empty word probably arrives as an empty token too, and it is refused today in the same way. I considered `finish_arguments`, but it also reads a `:text`, and neither handler allows one through this path, so using it would change what is accepted.

The order of the checks in `dir_ccl` shifts slightly. Today the length is tested before the rest of the arguments, and with the helper the rest is examined first. Both tests only lead to `return false`, and neither writes anything, so the order has no visible effect. `next_token` is still called exactly once per directive, so `call` is left in the same state. The limit of 32 stays in `dir_ccl`, because `dir_char` has no such limit and must not gain one.

The hex form is the next awkward spot. `hex_digit` exists only so that `read_code` can turn two characters into a number, and the result then needs a check on each half. `std::from_chars` with base 16 does this work, accepts both letter cases, ignores the locale and reports where it stopped. The length test stays in front of it, so the only question left is whether the conversion reached the end of the word.

I have to be careful with the type given to `from_chars`. With a signed integer it would accept a minus sign, so "0x-4", which is four characters long, would suddenly parse as -4. With an `unsigned` variable the minus sign is not recognised, the conversion stops at its first character, and the result is -1 as today. Leading blanks and a second "0x" are not accepted by `from_chars` with base 16 either. Two hex digits cannot overflow an `unsigned`, so comparing the returned pointer with the end is enough, and the error code adds nothing.

Take {c 0x4A}. Under the present lines `hex_digit` gives 4 and 10, and `read_code` returns 16 * 4 + 10, which is 74. Under the new lines `from_chars` reads "4A" to its end and the function returns 74 as well. For "0x4G" the present code gets -1 for the second digit and returns -1. The new code stops in front of the G, the pointer is not the end, and the function also returns -1, so `dir_char` returns `false`.

In `dir_char` itself, `code` is declared without a value and filled in two branches, and one of these also holds the charset choice, the graphic style and a comment about a fallback. Choosing between the two bytes is a question about the row and the charset setting, so I move it into `CharacterRow` as `byte()`. The comparison with "mac" and the fallback to latin1 are taken over unchanged. The struct remains an aggregate, so the table's initialisers still compile as they stand.

With that, `code` becomes one `const int` that comes either from the row or from `read_code`. The test for a negative code now runs for named characters too, but `byte()` returns a `uint8_t`, so it can never reject one. The style starts from `s->style` and gains `kStyleGraphic` only when a row was found and is graphic. For the name "TT" in mac mode, for example, the code is 1 and the graphic bit is set, before and after. An unknown name still falls through to `read_code`.

The ending of `dir_ccl` calls `write_text` in both branches, with only the text differing. I let `text` start as `value.text` and replace it when the value is a number, which leaves one call. Lifetime is the point to watch here, since `text` is a view: the `NumberText` buffer therefore moves out of the branch and lives to the end of the function, just as `value` does. It is now also set up for text values, which costs a small zeroed buffer on the stack and nothing else.

Suppose a value of 5 is formatted with "%18.0g" and comes back right-aligned in 18 columns, which is probably what the width means. The present branch finds the digit at index 17, drops 17 blanks and writes "5". `skip_blanks` performs the same search and the same `remove_prefix`, so "5" is written again. If the formatted text were all blanks, both versions would write an empty text. An unknown name still returns `true` and writes nothing.

The new code needs `<charconv>` for `from_chars`, and I include `<algorithm>` since `std::min` belongs to it and is now used in a shared helper. Both handlers keep their signatures, so the directive rows that point to them are unaffected. A test should pin down one word with trailing blanks, two words and no word for both directives, and a name of 33 characters for {ccl}. For {c} it should also cover "0x4A", "0x4a", "0x4", "0x4AB", "0x4G" and "0x-4", plus a graphic name and an accented letter in each charset.

@@ -1,5 +1,7 @@
 // output/directive_characters.cpp - {c name}: line drawing, braces, accented letters; and {ccl
 // name}.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    // If the text is all blanks, find_first_not_of gives npos and the min turns that into the
+    // size, so the whole text is removed rather than reading past it.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The one word that the arguments consist of; empty if there is none or if another follows it.
+std::string_view read_only_word(DirectiveCall* call) {
+    const std::string_view word = next_token(call, ' ');
+    return skip_blanks(call->rest).empty() ? word : std::string_view{};
+}
+
 // A name usable in {c name}, with its byte in the latin1 and in the mac character set. Graphic
 // rows are line-drawing parts. Bytes 1 to 8 stand for the tees and corners, and they are written
 // with kStyleGraphic so they can be shown as box-drawing characters.
@@ -22,6 +38,9 @@
     uint8_t latin1;
     uint8_t mac;
     bool graphic = false;
+
+    // The byte in the current charset. Any setting other than "mac" picks the latin1 byte.
+    uint8_t byte() const { return strcmp(settings.charset, "mac") == 0 ? mac : latin1; }
 };
 
 // clang-format off
@@ -60,21 +79,15 @@
     return nullptr;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // 0xHH or a decimal number up to 255; -1 for anything else.
 int read_code(std::string_view name) {
     // A hex form needs exactly two digits, so "0x4A" is 74, while "0x4" and "0x4AB" fail.
     if (name.starts_with("0x")) {
         if (name.size() != 4) return -1;
-        const int high = hex_digit(name[2]);
-        const int low = hex_digit(name[3]);
-        return high < 0 || low < 0 ? -1 : 16 * high + low;
+        const char* const end = name.data() + name.size();
+        unsigned code = 0;  // unsigned, so that from_chars takes no minus sign
+        const char* const stop = std::from_chars(name.data() + 2, end, code, 16).ptr;
+        return stop == end ? int(code) : -1;
     }
     // Decimal values above 255 become -1. A negative result from read_number is passed on, and
     // dir_char rejects it.
@@ -88,18 +101,13 @@
 // must be a code. The byte is written once in the current style, with kStyleGraphic added for
 // line-drawing rows. Returns false for no word, extra words, or an unknown name that is no code.
 bool dir_char(OutputStream* s, DirectiveCall* call) {
-    const std::string_view name = next_token(call, ' ');
-    if (name.empty() || call->rest.find_first_not_of(' ') != std::string_view::npos) return false;
+    const std::string_view name = read_only_word(call);
+    if (name.empty()) return false;
+    const CharacterRow* row = find_character(name);
+    const int code = row != nullptr ? row->byte() : read_code(name);
+    if (code < 0) return false;
     uint8_t style = s->style;
-    int code;
-    if (const CharacterRow* row = find_character(name)) {
-        // Any charset setting other than "mac" picks the latin1 byte.
-        code = strcmp(settings.charset, "mac") == 0 ? row->mac : row->latin1;
-        if (row->graphic) style |= kStyleGraphic;
-    } else {
-        code = read_code(name);
-        if (code < 0) return false;
-    }
+    if (row != nullptr && row->graphic) style |= kStyleGraphic;
     write_fill(s, char(code), 1, style);
     return true;
 }
@@ -107,22 +115,17 @@
 // One word of at most 32 characters. An unknown name writes nothing and still succeeds. A text
 // value is written as it is; a number is formatted and then has its leading blanks cut.
 bool dir_ccl(OutputStream* s, DirectiveCall* call) {
-    const std::string_view name = next_token(call, ' ');
+    const std::string_view name = read_only_word(call);
     if (name.empty() || name.size() > 32) return false;
-    if (call->rest.find_first_not_of(' ') != std::string_view::npos) return false;
     SystemValue value;
     if (!FindSystemValue(name, &value)) return true;  // an unknown name is the empty text
-    if (value.is_text) {
-        write_text(s, value.text, s->style);
-    } else {
-        NumberText number;
+    NumberText number;  // out here because `text` may point into it
+    std::string_view text = value.text;
+    if (!value.is_text) {
         format_number(&number, "%18.0g", value.number);
-        std::string_view text{number.text, size_t(number.length)};
-        // If the text is all blanks, find_first_not_of gives npos and the min turns that into the
-        // size, so the whole text is removed rather than reading past it.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        write_text(s, text, s->style);
+        text = skip_blanks({number.text, size_t(number.length)});
     }
+    write_text(s, text, s->style);
     return true;
 }
 
